`receiptByHash` reads a receipt and then the block it names, but it never checks that the two belong together. If the node's second reply describes a different block, by number or by hash, the transaction is still reported as `found` with that block's number and timestamp. The same can happen when the receipt's block number is no number at all, such as a tag like "latest". In these cases the answer should be `noAnswer`, so that callers do not record a wrong block or time. Replies that carry no block hash must keep working.

`receiptByHash` builds its answer from two replies: the receipt, and the block fetched by the number in the receipt. Once the block has a readable number and timestamp, the code goes straight to filling `BlockData`. `data.number` and `data.timestamp` both come from the second reply, and nothing at that point compares it with the receipt. The result is therefore `found` even when the block is not the one the transaction was mined in.

The two replies can disagree without either being malformed. They come from separate requests, so a chain reorganization can fall between them, and the block at the same height is then a different one with its own hash and timestamp. `EthClient` can also be built from a shared provider, and a failover provider may send the second request to another node than the first. A faulty node could also answer with a block of another height.

The second gap lies in the receipt's `blockNumber`. It is passed on exactly as the node wrote it, which is right for a proper quantity. However, `eth_getBlockByNumber` also accepts tags, so a receipt carrying "latest" would fetch whichever block is newest at that moment. I read the value with `JsonRpc::quantity` before the block request and give `noAnswer` when it yields none. The parsed value then serves for the comparison, while the request still carries the node's own text.

The comparison goes into a file-local helper, `blockMismatch`, which returns the reason for a difference, or an empty string when it finds none. It compares the numbers first as `BigInt` values, so a difference in how the two replies write the same number does not matter. Then it compares the receipt's `blockHash` with the block's `hash`, ignoring case, because hex digits mean the same bytes in either case. If either hash is missing or null, the helper skips that comparison. Rejecting such replies would turn answers that work today into failures without any evidence of a conflict.

I considered requesting the block by hash instead, which would tie the second request to the receipt directly. That changes the method sent to the node and still needs a fallback for receipts without `blockHash`. Checking the reply keeps the requests for ordinary receipts as they are. I also considered keeping `found` and dropping the timestamp, but `BlockData` would then hold a plausible zero that callers could take for a real time. The answer must not be `none` either, since the receipt does claim a mined transaction. The comment above the function already gives `noAnswer` to failures of this sort, and I extend it to name the mismatch.

Take a receipt with `blockNumber` "0x10" and a `blockHash` of 0x followed by 64 times a, and a block reply with number "0x10", timestamp "0x65" and a hash of 0x followed by 64 times b. Today the answer is `found` with number 16 and timestamp 101. With the check it is `noAnswer`, and the log names the other hash. Now take `blockNumber` "latest" on a node whose newest block is "0x20": today the answer is `found` with number 32, and afterwards it is `noAnswer` before any block is requested.

Callers notice the difference only in these conflicting cases. The pending transfers code asks `receiptByHash` and probably tries again later on `noAnswer`, which suits a reorganization because a later pair of replies should agree. `getBlockInfoByHash` gives an empty optional in the same cases. One risk remains: a network whose nodes always report different hashes in receipts and blocks would never get a `found` here. I still have to check whether any supported network does that, and whether the fake nodes in the tests use consistent hashes.

Tests should pin down a block with another number, a block with the same number but another hash, and a receipt whose block number is a tag, each giving `noAnswer`. For the tag they should also assert that no block request goes out. On the accepting side, hashes that differ only in case, a block without `hash`, and a receipt without `blockHash` should still give `found` with the block's number and timestamp.

@@ -5,6 +5,25 @@
 #include "platform/log.h"
 
 namespace qv::wallet {
+
+namespace {
+
+// Tells how `block`, whose number is `number`, differs from the block that `receipt` names; empty
+// when no difference is found. The hashes are compared only when both replies carry one, since a
+// missing hash is no sign of another block, and without regard to case.
+QString blockMismatch(const Json &receipt, const BigInt &receiptNumber, const Json &block, const BigInt &number)
+{
+    if (number != receiptNumber)
+        return QStringLiteral("the node gave another block: ") + toDecimalText(number);
+    const Json *wanted = qv::json::find(receipt, {"blockHash"});
+    const Json *given = qv::json::find(block, {"hash"});
+    if (wanted && given
+        && qv::json::toText(*wanted).compare(qv::json::toText(*given), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the block has another hash than the receipt names: ") + qv::json::toText(*given);
+    return {};
+}
+
+} // namespace
 
 JsonRpc getEthProvider(const QString &url, RpcUrlResolver resolve)
 {
@@ -152,7 +171,8 @@
 
 // The checks run in a fixed order: a receipt without a block is `none` even before its hash is
 // compared, and any failure after that point is `noAnswer`, because the node did claim a mined
-// transaction that could not be confirmed.
+// transaction that could not be confirmed. That includes a block other than the one the receipt
+// names: its timestamp would be wrong for this transaction.
 QCoro::Task<ReceiptAnswer> EthClient::receiptByHash(QString txHash)
 {
     const QString receiptMethod = QStringLiteral("eth_getTransactionReceipt");
@@ -181,6 +201,14 @@
                   QStringLiteral("the receipt names another transaction: ") + qv::json::toText(*named));
         co_return ReceiptAnswer{};
     }
+    // The block request also takes tags such as "latest", which would give a block unrelated to the
+    // transaction, so only a number is let through.
+    const std::optional<BigInt> receiptNumber = JsonRpc::quantity(*blockNumber);
+    if (!receiptNumber) {
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("get block info failed"),
+                  QStringLiteral("the receipt's block number is not a quantity"));
+        co_return ReceiptAnswer{};
+    }
     const QString blockMethod = QStringLiteral("eth_getBlockByNumber");
     // The block number is passed on exactly as the node wrote it, with no round trip through a
     // number. `true` asks for full transaction objects, though only the block's number and
@@ -202,6 +230,12 @@
     if (!number || !timestamp || *number > std::numeric_limits<qint64>::max()
         || *timestamp > std::numeric_limits<qint64>::max()) {
         qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("get block info failed"), QStringLiteral("block without number or timestamp"));
+        co_return ReceiptAnswer{};
+    }
+    // The receipt and the block come from two requests: the chain may have been reorganized in
+    // between, or the second request may have reached another node.
+    if (const QString mismatch = blockMismatch(r, *receiptNumber, block.value(), *number); !mismatch.isEmpty()) {
+        qv::log::entry(qv::log::wallet(), qv::log::Level::Error, u"[Wallet] ", QStringLiteral("get block info failed"), mismatch);
         co_return ReceiptAnswer{};
     }
     BlockData data;
